The quick quantity entry takes "+3" or "-2.5" but not the same entry typed with a Chinese input method on, such as "＋３", "－２．５" or "+2。5". Cashiers should get the quantity from those full-width forms too, without switching input mode first.

quickQuantity compares the first character of entryText with the ASCII '+' and '-' and returns nothing for any other character. An input method in full-width mode produces ＋ and － instead, so "＋３" fails at the sign check. With Chinese punctuation on, the decimal point can arrive as 。, so "+2。5" passes the sign check, but its digits "2。5" are not a plain decimal and the result is again nothing. The caller then treats the text as a goods search, which is hardly what somebody typing a sign and a number wants.

I will convert the text to its half-width form first and leave the existing checks to work on the result. Comparing against both kinds of sign would not be enough, because the digits and the point need the same treatment before IsPlainDecimal and Decimal::fromString read them. Qt's compatibility normalization (NormalizationForm_KC) is the obvious shortcut, but it is too broad: it also turns characters such as ² or ① into digits, and it leaves 。 alone. A small local helper that maps just the two signs, the ten digits, the full-width point and 。 is easier to reason about. The full-width characters sit at one fixed distance from their ASCII counterparts, so a single offset covers them.

With the present lines "＋３" and "+2。5" both give nothing; with the new ones they give 3 and 2.5, and "－２．５" gives -2.5. An ASCII entry such as "+3" passes through the helper untouched and still gives 3. Each character is replaced by exactly one character, so the limit of 10 characters after the sign counts as it did. A text such as "＋abc" still gives nothing, because its remainder is not a plain decimal. The conversion works on a copy, so the caller's own text is not altered for the search.

A test should pin down full-width signs, digits and both forms of the point, a mixed entry such as "+３", and a full-width sign followed by letters. The existing quickQuantity test builds its inputs with QString::fromLatin1, so the new cases need UTF-16 or UTF-8 literals.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int PointsScale = 4;
+
+// The half-width form of a number typed with a Chinese input method on: "＋２．５" and "+2。5" both
+// become "+2.5". Any other character stays as it is, and the length does not change.
+QString halfWidthNumber(QString text)
+{
+    constexpr char16_t FullWidthOffset = u'＋' - u'+';
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'＋' || u == u'－' || u == u'．' || (u >= u'０' && u <= u'９'))
+            c = QChar(char16_t(u - FullWidthOffset));
+        else if (u == u'。')
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 Decimal pointsOf(const Decimal& amount, const QString& rule, const Decimal& pointsUnit)
 {
@@ -158,11 +173,12 @@
 {
     if (entryText.isEmpty())
         return std::nullopt;
-    const QChar sign = entryText.front();
+    const QString entry = halfWidthNumber(entryText);
+    const QChar sign = entry.front();
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
         return std::nullopt;
     // At most 10 characters after the sign are read: "+3" gives 3 and "-2.5" gives -2.5.
-    const QString digits = entryText.mid(1, 10);
+    const QString digits = entry.mid(1, 10);
     if (!IsPlainDecimal(digits))
         return std::nullopt;
     const Decimal n = Decimal::fromString(digits);
